RunKernelsInit goes straight from the plain run kernels to the AVX2 ones. An x86-64 processor without AVX2, or a kernel-set cap of sse2 or sse4.1, therefore gets nothing but plain routines, although SSE2 is a kernel set of its own and always present there. Please give the run tables, the run ends, the threshold walk and the two-colour pattern an SSE2 version that such machines and caps use. The output bytes must match the plain kernels exactly. The other run kernels can stay plain at that level, and builds for other processors must keep working as they do.

RunKernelsInit starts from PlainRunKernels and then asks UseKernelSet about kAVX2 and kAVX512 only. The KernelSet enum in codec/cpu.h also has kSSE2 and kSSE41 between plain and AVX2, but this table never asks about them. If the processor lacks AVX2, or the cap is set to sse2 or sse4.1, both questions are answered with no and every entry stays plain.

That is a gap for two groups. Older x86-64 machines do all the run work through the plain kernels, although SSE2 belongs to the base instruction set there. Anyone who caps the sets at sse2 through KYR_KERNELS, which exists so that one machine can measure and test each set, measures the plain run kernels under another name.

The fix fits the scheme that is already in place, where each allowed set is taken in turn over the one before. I add a RunKernelsSSE2 step between the plain table and the AVX2 step, and it replaces the entries it has a version for. Whatever RunKernelsAVX2 and RunKernelsAVX512 set afterwards still wins, so a machine with those sets probably sees no difference. If one of them leaves an entry alone, the SSE2 version stays there, and it has to give the same bytes anyway.

I choose four of the eight entries: tables, ends, pattern and walk. The first three are byte arithmetic over 64 values with minima, maxima and compares, which SSE2 has for unsigned bytes. The walk follows because it depends directly on the ends. The gather entry needs a byte shuffle and the count entry wants a popcount instruction, and SSE2 has neither. The scan and sort entries are not byte-parallel in the same simple way, so I leave those four plain.

An alternative is to reshape the plain loops and trust the compiler to vectorise them. That depends on the compiler and its optimisation level, and it gives no natural use of the byte mask instruction, which suits the pattern kernel. A separate source file like the AVX2 one is not needed either, because SSE2 needs no special compile flags on x86-64. Keeping the kernels here also lets them share the plain helpers without declaring anything in a header.

The tables kernel needs the same padding as PlainTables: zeros after the block for the minima and 255 for the maxima, so that a run reaching past the block has a spread of 255. I move that padding into PadBlock and lift kKept to namespace scope, so both versions take them from one place. The SSE2 version works on 16 positions at a time. Its last load starts at 48 + 15 and ends at byte 78, which is one short of the last byte of the 80-byte padded arrays.

The mean of the two middle values needs care. _mm_avg_epu8 rounds up, whereas the table needs the mean rounded down. For middle values 3 and 4 the instruction gives 4, while the wanted median is 3. The new code subtracts the lowest bit of a ^ b, which is 1 here, and arrives at 3. For 4 and 6 the average is already 5 and that bit is 0, so nothing is taken off.

The ends kernel starts each position at p + 1 and adds one for every spread within t. SSE2 has no unsigned byte compare, so Within tests whether the minimum of the two values equals the first. A matching byte is 255, which is minus one, so subtracting the mask counts upwards. Spreads never fall as a run gets longer, and they are 255 past the block. Once none of the 16 positions grows, no later length can make one grow, and the loop can stop.

Two blocks show this at threshold 0. In a strictly rising block, every spread at k = 1 is at least 1, so each group of 16 stops after one compare and every position ends at p + 1. In a flat block, position 0 grows 15 times and ends at 16. Position 60 starts at 61 and grows three times to 64, then meets the padded spread of 255. These are the ends that the contract in the header asks for, so the plain kernel should agree.

For the walk, the part after the ends have been found is independent of the kernel set. I split it out as WalkEnds, which takes the ends as a parameter. PlainWalk keeps calling RunEnds with the plain kernels and passes the result on, so its answers stay as they are. The starts are still collected in a local variable and written to changes at the end, because changes might alias the tables.

Threshold 255 is the one special case. The ends kernel is specified only for t below 255, since at 255 the padded spreads would count as within the threshold and a run could leave the block. SSE2Walk therefore hands t >= 255 to PlainWalk, which goes through RunEnds as before. Repeating that case in the new kernel would save nothing worth having, because a sweep meets this threshold at most once.

The pattern kernel takes two rows at a time. The absolute difference of unsigned bytes is the bitwise or of the two saturating subtractions. A pixel takes high when its distance to high is at most its distance to low, which keeps the rule that a tie goes to high. With low 20 and high 200, the value 110 is 90 away from both and takes high, while 109 is 89 from low and 91 from high and takes low. This also holds when low is larger than high, because only distances are compared. Byte k of the mask becomes bit k, so the two halves of the mask are the two pattern bytes, and the number of lows is 64 minus the set bits.

On other processors the intrinsics header is not included, and RunKernelsSSE2 is an empty function, so RunKernelsInit needs no conditional code. The no-MMX flag still leads to the plain table, because UseKernelSet refuses every set when it is given. The header comment above RunKernels speaks of plain, AVX2 and AVX-512. It will be incomplete but not misleading about the results, and it can name SSE2 when the header is next touched.

A test should call ForceKernelSet with kSSE2, fill a table through RunKernelsInit and compare it with PlainRunKernels on random, flat and rising blocks. It should compare the whole spread and median tables, the ends for thresholds 0 to 254, and the walk's output, changes and next threshold up to 255. For the pattern it should cover ties, equal colours and low above high. It should also check that kFlagNoMMX leaves the plain entries in place, and restore the cap with -1 afterwards.

@@ -5,6 +5,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 #include "codec/cpu.h"
 #include "codec/plane/quant.h"
@@ -17,18 +20,23 @@
 inline uint8_t Min(uint8_t a, uint8_t b) { return a < b ? a : b; }
 inline uint8_t Max(uint8_t a, uint8_t b) { return a < b ? b : a; }
 
-void PlainTables(const uint8_t in[64], uint8_t spread[kRunLimit + 1][64],
-                 uint8_t median[kRunLimit + 1][64]) {
-  // Past the block the smallest value is 0 and the largest 255, so that no
-  // run reaches there while its spread is within a threshold below 255.
-  uint8_t lows[64 + kRunLimit], highs[64 + kRunLimit];
+// Medians take only the nine smallest of up to 16 values.
+constexpr int kKept = kRunLimit / 2 + 1;
+
+// Past the block the smallest value is 0 and the largest 255, so that no
+// run reaches there while its spread is within a threshold below 255.
+void PadBlock(const uint8_t in[64], uint8_t lows[64 + kRunLimit], uint8_t highs[64 + kRunLimit]) {
   std::memcpy(lows, in, 64);
   std::memcpy(highs, in, 64);
   std::memset(lows + 64, 0, kRunLimit);
   std::memset(highs + 64, 255, kRunLimit);
+}
+
+void PlainTables(const uint8_t in[64], uint8_t spread[kRunLimit + 1][64],
+                 uint8_t median[kRunLimit + 1][64]) {
+  uint8_t lows[64 + kRunLimit], highs[64 + kRunLimit];
+  PadBlock(in, lows, highs);
   // Every run grows by one value at a time, from all positions at once.
-  // Medians take only the nine smallest of up to 16 values.
-  constexpr int kKept = kRunLimit / 2 + 1;
   uint8_t low[64], high[64], sorted[kKept][64];
   std::memcpy(low, in, 64);
   std::memcpy(high, in, 64);
@@ -73,10 +81,9 @@
 
 void PlainSort(uint8_t values[64]) { VexoEncSortBytes(values, 64); }
 
-int PlainWalk(const uint8_t spread[kRunLimit + 1][64], const uint8_t median[kRunLimit + 1][64],
-              int t, uint8_t out[64], uint64_t &changes) {
-  uint8_t end[64];
-  RunEnds(PlainRunKernels(), spread, t, end);
+// RunTables::Walk once the ends of the runs from every position are known.
+int WalkEnds(const uint8_t spread[kRunLimit + 1][64], const uint8_t median[kRunLimit + 1][64],
+             const uint8_t end[64], uint8_t out[64], uint64_t &changes) {
   uint8_t padded[64 + kRunLimit];
   int next = 256, last = -1;
   uint64_t starts = 0;  // kept apart from `changes`, which might alias the tables
@@ -93,10 +100,109 @@
   return NextThreshold(next, spread, end);
 }
 
+int PlainWalk(const uint8_t spread[kRunLimit + 1][64], const uint8_t median[kRunLimit + 1][64],
+              int t, uint8_t out[64], uint64_t &changes) {
+  uint8_t end[64];
+  RunEnds(PlainRunKernels(), spread, t, end);
+  return WalkEnds(spread, median, end, out, changes);
+}
+
+#if defined(__x86_64__) || defined(_M_X64)
+
+inline __m128i Load(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+inline void Store(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+// 255 in each byte where a <= b, unsigned.
+inline __m128i Within(__m128i a, __m128i b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+
+// As PlainTables, 16 positions at a time.
+void SSE2Tables(const uint8_t in[64], uint8_t spread[kRunLimit + 1][64],
+                uint8_t median[kRunLimit + 1][64]) {
+  uint8_t lows[64 + kRunLimit], highs[64 + kRunLimit];
+  PadBlock(in, lows, highs);
+  std::memset(median[0], 0, 64);
+  for (int c = 0; c < 64; c += 16) {
+    __m128i low = _mm_set1_epi8(-1), high = _mm_setzero_si128(), sorted[kKept];
+    for (auto &s : sorted) s = low;
+    for (int k = 0; k < kRunLimit; ++k) {
+      const __m128i v = Load(lows + c + k);
+      low = _mm_min_epu8(low, v);
+      high = _mm_max_epu8(high, Load(highs + c + k));
+      Store(spread[k] + c, _mm_sub_epi8(high, low));
+      for (int j = std::min(k, kKept - 1); j > 0; --j)
+        sorted[j] = _mm_max_epu8(_mm_min_epu8(sorted[j], v), sorted[j - 1]);
+      sorted[0] = _mm_min_epu8(sorted[0], v);
+      // The average instruction rounds up: take that half off again.
+      const __m128i a = sorted[k / 2], b = sorted[(k + 1) / 2];
+      const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+      Store(median[k + 1] + c, _mm_sub_epi8(_mm_avg_epu8(a, b), odd));
+    }
+  }
+  std::memset(spread[kRunLimit], 255, 64);
+}
+
+void SSE2Ends(const uint8_t spread[kRunLimit + 1][64], int t, uint8_t end[64]) {
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(t));
+  const __m128i places = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  for (int c = 0; c < 64; c += 16) {
+    __m128i n = _mm_add_epi8(places, _mm_set1_epi8(static_cast<char>(c)));
+    for (int k = 1; k < kRunLimit; ++k) {
+      const __m128i grows = Within(Load(spread[k] + c), limit);
+      // Spreads never fall along a run: when none grows, none will again.
+      if (_mm_movemask_epi8(grows) == 0) break;
+      n = _mm_sub_epi8(n, grows);
+    }
+    Store(end + c, n);
+  }
+}
+
+int SSE2Pattern(const uint8_t src[64], uint8_t low, uint8_t high, uint8_t out[64],
+                uint8_t pattern[8]) {
+  const __m128i l = _mm_set1_epi8(static_cast<char>(low));
+  const __m128i h = _mm_set1_epi8(static_cast<char>(high));
+  uint64_t highs = 0;
+  for (int c = 0; c < 64; c += 16) {  // two rows
+    const __m128i v = Load(src + c);
+    const __m128i to_low = _mm_or_si128(_mm_subs_epu8(l, v), _mm_subs_epu8(v, l));
+    const __m128i to_high = _mm_or_si128(_mm_subs_epu8(h, v), _mm_subs_epu8(v, h));
+    const __m128i takes_high = Within(to_high, to_low);
+    Store(out + c, _mm_or_si128(_mm_and_si128(takes_high, h), _mm_andnot_si128(takes_high, l)));
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(takes_high));
+    pattern[c / 8] = static_cast<uint8_t>(bits & 255);
+    pattern[c / 8 + 1] = static_cast<uint8_t>(bits >> 8);
+    highs |= uint64_t{bits} << c;
+  }
+  return 64 - std::popcount(highs);
+}
+
+int SSE2Walk(const uint8_t spread[kRunLimit + 1][64], const uint8_t median[kRunLimit + 1][64],
+             int t, uint8_t out[64], uint64_t &changes) {
+  if (t >= 255) return PlainWalk(spread, median, t, out, changes);  // not for SSE2Ends
+  uint8_t end[64];
+  SSE2Ends(spread, t, end);
+  return WalkEnds(spread, median, end, out, changes);
+}
+
+// The others stay plain: SSE2 has neither a byte shuffle nor a popcount.
+void RunKernelsSSE2(RunKernels &k) {
+  k.tables = SSE2Tables;
+  k.ends = SSE2Ends;
+  k.pattern = SSE2Pattern;
+  k.walk = SSE2Walk;
+}
+
+#else
+
+void RunKernelsSSE2(RunKernels &) {}
+
+#endif
+
 }  // namespace
 
 void RunKernelsInit(RunKernels &k, uint32_t flags) {
   k = PlainRunKernels();
+  if (UseKernelSet(KernelSet::kSSE2, flags)) RunKernelsSSE2(k);
   if (UseKernelSet(KernelSet::kAVX2, flags)) RunKernelsAVX2(k);
   if (UseKernelSet(KernelSet::kAVX512, flags)) RunKernelsAVX512(k);
 }
